Reading a FIFO or a /proc file, for which the system reports no size, starts with room for a single byte and doubles from there, so even a short text takes many rounds of growing. Such sources should be read in few rounds, and a short result should not hold on to a large unused buffer.

The first `room` is `expected_size + 1`, which suits a file whose size is known: the extra byte lets the end show without growing the buffer. `expected_size` stays 0 unless `fstat` succeeds and `st_size` is positive, so for a FIFO or a typical /proc file the first `room` is 1. After each round `room` becomes `content.size()`, which means the buffer climbs through 1, 2, 4, 8 and so on. Each of those rounds resizes the string and probably costs at least one `read` call.

I give sources without a reported size a fixed first room of 64 KiB and leave the doubling as it is. Raising the minimum for all files would also work, but then a small regular file with a correct size would get a far larger buffer than it needs. `st_blksize` is another candidate, but it is often only 4 KiB and varies between file systems, so a constant is easier to reason about. The result of `std::min` with `limit` still caps the first round, so a caller with a small `limit` gets no more bytes than before.

For 5000 bytes from a FIFO, the present lines go through 14 buffer sizes, from 1 to 8192. With the new first room, a single round of 65536 holds everything and also meets the end. For 100000 bytes, 18 rounds become two, of 65536 and 131072. The cost is that a 5000-byte result would sit in a 64 KiB block, so I call `shrink_to_fit` when the source had no size and the content is under half of the first room. That bounds the copy to less than 32 KiB. Longer results keep their capacity, because copying a very large text just to trim it is not worth the time and memory.

An empty regular file also reports 0 and takes the same path: it briefly gets the larger buffer, returns an empty string, and the spare room is released. A read failure returns before the trimming. Tests should pin down that a FIFO yields its exact bytes for lengths of 0, 5000, 65536 and 100000, and that a `limit` of 3 yields just the first three bytes. Capacity is a poor thing to assert strictly, since `shrink_to_fit` is a non-binding request.

@@ -34,6 +34,10 @@
     return fd;
 }
 
+// The first room for a source that reports no size (a FIFO, a file of /proc):
+// growing from a single byte would take a round of reading per doubling.
+constexpr std::size_t unsized_room = std::size_t{64} << 10;
+
 // Reads of anything but a regular file block again as usual, so a FIFO that
 // has a writer is read to its end. Regular files ignore the flag: no calls.
 void block_on_reads(int fd, const struct stat* status) {
@@ -60,11 +64,12 @@
     if (stated && status.st_size > 0) expected_size = static_cast<std::size_t>(status.st_size);
 
     // One byte more than the reported size, so that the end is seen without
-    // growing the buffer when the size was right. The buffer is filled by
-    // read() directly, with no clearing pass before, and grows by doubling up
-    // to `limit`.
+    // growing the buffer when the size was right; `unsized_room` when no size
+    // was reported. The buffer is filled by read() directly, with no clearing
+    // pass before, and grows by doubling up to `limit`.
     std::string content;
-    std::size_t room = std::min(expected_size + 1, limit);
+    const bool unsized = expected_size == 0;
+    std::size_t room = std::min(unsized ? unsized_room : expected_size + 1, limit);
     bool at_end = false;
     int failure = 0;
     while (!at_end && failure == 0 && content.size() < limit) {
@@ -92,6 +97,9 @@
         room = std::min(content.size(), limit - content.size());
     }
     if (failure != 0) return std::unexpected(IoError::from_errno(failure));
+    // A short text gives back the room it did not need; a longer one keeps
+    // it, since trimming copies the text.
+    if (unsized && content.size() < unsized_room / 2) content.shrink_to_fit();
     return content;
 }
 
